Add coverage to the second-handle tests for the `get_vector`, `get_metadata`, `size` and `stats` forms that take a `LockWaitPlace`. The look-up checks there use only the plain forms today. A handle can be closed by another opening, and then opened again, while such a look-up waits for the lock. An empty answer without its reason would then pass unnoticed. The tests should pin the answer of these forms on open, closed and never opened handles, and the reason reported when the state closes during the wait. Existing checks must stay as they are.

`VectorDatabase` offers `get_vector`, `get_metadata`, `size` and `stats` in two forms. The plain form waits for a busy lock where it stands. The other form takes a `LockWaitPlace` and hands the wait, together with the read after it, to a function that the caller supplies. The Python module uses that second form so that it can give up the interpreter lock while it waits.

The checks on a closed handle call the plain forms: `first.stats().total_vectors` is compared with 0 without any place, and the table in the concurrent look-up test ends with `db.stats(closed)`. The forms with a place go through their own overload of the private `look_up` template, so a mistake in that overload alone would not disturb these checks.

The mistake I care about most concerns the wait. A look-up finds its state open, fails to take the lock at once, and enters the place. Before it gets the lock, another handle opens the directory and closes that state. The look-up must then notice the closed state after the wait and store the reason in `closed`. If it trusts the readiness check made before the wait, it answers like an empty database and gives no explanation.

Take `size` on a handle that holds at least one vector. If the state closes during the wait and the implementation forgets to look again, the caller gets 0 with an empty `closed`, which is exactly what a database without vectors would give. The present lines accept this, because they never call that form. With the new cases the expected result is 0 together with "Database was opened again by another handle".

I need a place that the tests can observe. A small struct, `WaitCounter`, counts the waits it receives and can run a function just before it calls `wait`. Its static `run` has the signature that `LockWaitPlace` asks for, and the struct passes its own address as the context. This keeps the C-style callback in one spot, and the hook before the wait is what makes the interesting interleaving controllable.

The four look-ups differ in return type, so I reduce each to a number: 0 for what an empty database answers, and something else when it sees data. For `get_vector` and `get_metadata` the question is whether id 1 is there, and every database that these checks treat as open has a vector and a record under that id. `size` and `stats().total_vectors` already are numbers. A named table of the four lets every quiet check cover all of them.

One helper then covers three situations. An open handle must find data and leave `closed` empty. A handle closed by another opening must find nothing and give the reason. A handle that was never opened must find nothing and give no reason. In all three the wait count must be 0, because no other thread is inside the database and its lock is free. The header also promises that the readiness check and the empty answer happen on the caller's side of `run`.

I call the helper where the existing tests already produce these states: on the closed and the new handle in the reopening test, on the handle that survives a failed opening, and on both handles after a closed one is opened again. In that last test `first` holds three vectors once id 3 is added. `size` with a place therefore gives 3 there, `get_vector` reduces to 1, and the closed `second` gives 0 with the reason for each look-up.

The concurrent look-up test gets four more entries, written like those it has, so its readers also meet the forms with a place while the handle is closed and reopened repeatedly. Its rule applies unchanged: each answer is either `RECORDS` or comes with a reason. Each entry makes its own `WaitCounter`, because the table holds plain function pointers and the readers run on several threads. A shared plain `int` would be a data race.

That test alone is not enough. It depends on the scheduler to close the state exactly between the failed attempt to take the lock and the wait, and it cannot tell whether this ever happened. I therefore add a separate test that forces the order. A writer thread keeps adding vectors, so the lock is often busy, and the main thread repeats one look-up until its place is entered. Inside the place, before `wait` runs, another handle opens the directory and then the busy handle is opened again with `init`.

Reopening the handle inside the place makes the case stricter than closing it alone. By the time the look-up takes the lock, `is_ready()` on the handle is true again, so a caller could not work out the reason afterwards. The header says that each call works on the state it found when it began, and that `closed` receives the reason even when the handle is open again at return. The expected answer is therefore 0 with the reason, while a fresh look-up right after it finds data.

Opening a database from inside the place is safe only if the look-up holds nothing at that point. The header supports this: calls share nothing but the state's own lock, and the wait for that lock begins only when `wait` is called. The writer may see failures between the two openings, so it accepts the opened-again message and counts any other failure as unexpected.

The loop needs a bound, since entering the place depends on finding the lock busy. I give each look-up 20 seconds, which should be far more than it needs, and then require a wait count of exactly 1. A run that never met a busy lock therefore fails openly instead of passing without having tested anything. I use no `ASSERT_` macro while the writer is running, because an early return would destroy a joinable `std::thread` and terminate the process. The one assertion comes after the join.

I leave the existing checks as they are, and the only new include is `<functional>`, for the hook. I considered turning the plain calls into calls with a place, but that would take coverage away from the plain forms, which have their own path. The two forms should be tested side by side.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,58 @@
     ASSERT_FALSE(outcome) << operation;
     EXPECT_EQ(outcome.error().code, ErrorCode::InvalidArgument) << operation;
     EXPECT_EQ(outcome.error().message, OPENED_AGAIN) << operation;
+}
+
+// A place for a look-up to wait for a busy lock in: counts the waits handed
+// to it and runs `before_wait`, when there is one, ahead of each.
+struct WaitCounter {
+    std::function<void()> before_wait;
+    int count = 0;
+
+    VectorDatabase::LockWaitPlace place() { return {&WaitCounter::run, this}; }
+
+    static void run(void* context, void (*wait)(void* waiting), void* waiting) {
+        auto* self = static_cast<WaitCounter*>(context);
+        ++self->count;
+        if (self->before_wait) self->before_wait();
+        wait(waiting);
+    }
+};
+
+// The look-ups that take a place to wait in, each reduced to 0 for the answer
+// of an empty database and to another number when it saw data (for the first
+// two, the vector and the record of id 1).
+using PlacedLookUp = std::uint64_t (*)(const VectorDatabase&, std::optional<Error>*, WaitCounter&);
+const std::pair<const char*, PlacedLookUp> PLACED_LOOK_UPS[] = {
+    {"get_vector",
+     [](const VectorDatabase& db, std::optional<Error>* closed, WaitCounter& waits) -> std::uint64_t {
+         return db.get_vector(1, closed, waits.place()) ? 1 : 0;
+     }},
+    {"get_metadata",
+     [](const VectorDatabase& db, std::optional<Error>* closed, WaitCounter& waits) -> std::uint64_t {
+         return db.get_metadata(1, closed, waits.place()) ? 1 : 0;
+     }},
+    {"size",
+     [](const VectorDatabase& db, std::optional<Error>* closed, WaitCounter& waits) -> std::uint64_t {
+         return db.size(closed, waits.place());
+     }},
+    {"stats",
+     [](const VectorDatabase& db, std::optional<Error>* closed, WaitCounter& waits) -> std::uint64_t {
+         return db.stats(closed, waits.place()).total_vectors;
+     }},
+};
+
+// For a database no other thread is inside: its lock is free, so none of the
+// look-ups waits. `reason` is null when none is to be given.
+void expect_placed_look_ups(const VectorDatabase& database, bool finds, const char* reason = nullptr) {
+    for (const auto& [name, look_up] : PLACED_LOOK_UPS) {
+        WaitCounter waits;
+        std::optional<Error> closed;
+        EXPECT_EQ(look_up(database, &closed, waits) != 0, finds) << name;
+        EXPECT_EQ(waits.count, 0) << name;
+        ASSERT_EQ(closed.has_value(), reason != nullptr) << name;
+        if (closed) EXPECT_EQ(closed->message, reason) << name;
+    }
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
     EXPECT_EQ(first.count_by_type(DocumentType::Journal), 0u);
     EXPECT_EQ(first.remove_by_date("2024-01-01"), 0u);
     EXPECT_EQ(first.stats().total_vectors, 0u);
+    expect_placed_look_ups(first, false, OPENED_AGAIN);
+    expect_placed_look_ups(second, true);
     first.optimize();
 
     // Destroying it writes nothing: what the second database wrote stays.
@@ -185,6 +240,7 @@
         EXPECT_EQ(add_or_fail(earlier, vector_of(4, 3.0f)), 3u);
         ASSERT_TRUE(earlier.get_vector(2));
         EXPECT_EQ(earlier.get_vector(2)->data[0], 2.0f);
+        expect_placed_look_ups(earlier, true);
         // Still the directory's open handle: another opening closes it.
         VectorDatabase third = ready_database(small_config(root, 4));
         EXPECT_FALSE(earlier.is_ready());
@@ -204,6 +260,8 @@
     EXPECT_FALSE(second.is_ready());
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(add_or_fail(first, vector_of(4, 3.0f)), 3u);
+    expect_placed_look_ups(first, true);
+    expect_placed_look_ups(second, false, OPENED_AGAIN);
 }
 
 // The earlier handle is busy on other threads while the directory is opened
@@ -400,6 +458,26 @@
          [](const VectorDatabase& db, std::optional<Error>* closed) -> std::uint64_t {
              return db.stats(closed).total_vectors;
          }},
+        {"size with a place",
+         [](const VectorDatabase& db, std::optional<Error>* closed) -> std::uint64_t {
+             WaitCounter waits;
+             return db.size(closed, waits.place());
+         }},
+        {"get_metadata with a place",
+         [](const VectorDatabase& db, std::optional<Error>* closed) -> std::uint64_t {
+             WaitCounter waits;
+             return db.get_metadata(RECORDS, closed, waits.place()) ? RECORDS : 0;
+         }},
+        {"get_vector with a place",
+         [](const VectorDatabase& db, std::optional<Error>* closed) -> std::uint64_t {
+             WaitCounter waits;
+             return db.get_vector(RECORDS, closed, waits.place()) ? RECORDS : 0;
+         }},
+        {"stats with a place",
+         [](const VectorDatabase& db, std::optional<Error>* closed) -> std::uint64_t {
+             WaitCounter waits;
+             return db.stats(closed, waits.place()).total_vectors;
+         }},
     };
     std::atomic<bool> stop{false};
     std::vector<std::atomic<int>> refused(look_ups.size());
@@ -440,6 +518,50 @@
     std::optional<Error> none;
     EXPECT_TRUE(never.find_by_date("2024-08-08", &none).empty());
     EXPECT_FALSE(none);
+    expect_placed_look_ups(busy, false, OPENED_AGAIN);
+    expect_placed_look_ups(never, false);
+}
+
+// A look-up that waits for the lock in the place it was given works on the
+// state it began with: when that one is closed during the wait, the look-up
+// says so, although the handle is open again before it gets the lock.
+TEST(DatabaseSecondHandle, ALookUpWaitingInItsPlaceReportsTheStateClosedMeanwhile) {
+    for (const auto& [name, look_up] : PLACED_LOOK_UPS) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path root = dir / "db";
+        VectorDatabase busy = ready_database(small_config(root, 8));
+        add_or_fail(busy, vector_of(8, 1.0f), record_of(DocumentType::Journal, "2024-09-09"));
+        WaitCounter waits;
+        waits.before_wait = [&] {
+            VectorDatabase other = ready_database(small_config(root, 8));
+            EXPECT_TRUE(busy.init());
+        };
+        std::atomic<bool> stop{false};
+        std::atomic<int> unexpected{0};
+        // Adds without a pause, so that the look-up soon finds the lock busy.
+        std::thread writer([&] {
+            for (int i = 0; !stop; ++i) {
+                auto id = busy.add_vector(vector_of(8, static_cast<float>(i), 1.0f).view(), {});
+                if (!id && id.error().message != OPENED_AGAIN) ++unexpected;
+            }
+        });
+        std::optional<Error> closed;
+        std::uint64_t seen = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (waits.count == 0 && std::chrono::steady_clock::now() < deadline) {
+            seen = look_up(busy, &closed, waits);
+        }
+        stop = true;
+        writer.join();
+        EXPECT_EQ(unexpected.load(), 0);
+        EXPECT_EQ(waits.count, 1) << "the look-up never found the lock busy";
+        EXPECT_EQ(seen, 0u);
+        EXPECT_TRUE(busy.is_ready());
+        expect_placed_look_ups(busy, true);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->message, OPENED_AGAIN);
+    }
 }
 
 // remove_by_date answers like a look-up: a count of every record of the date
